Several component tests promise more than they check. The owner test never sees an owned sample being freed, and a duplicate removal notice would go unseen. The random name test leaves its last steps without a full comparison and asks for only some of the unused names. A refused name is not shown to leave both components as they were. The property test never checks that inherited properties come first, nor when Enabled and Buddy are stored. Please make these tests fail when the promised behaviour breaks, keeping what they already check.

The common fault in these tests is that a name or a comment promises something no check observes. OwnerDestroysOwnedAndDestroyedChildLeavesOwner is the clearest case. It deletes A, confirms that Root's count drops to 1 and that B is at position 0, and then ends. B is left for Root to free, but if Root's destructor simply forgot B, every expectation would still hold. Only a leak checker would notice, and the test should not depend on one being switched on.

The cause is that TSample gives a test nothing to look at once the object has gone. Its Notification clears Buddy on opRemove, which is useful for links, but it says nothing about destruction and nothing about how often a notice arrives. So I want two small observations on TSample: a count of the opRemove notices it hears, and an optional text to which its destructor appends its Caption.

I use Caption for that record, not the component's name or its address. Caption is a member of TSample itself, so it certainly still exists in the body of the TSample destructor, whatever the owner does with names while it tears down. Recording addresses would mean comparing pointers to freed objects, and a failure would print numbers instead of letters. The pointer to the text is null by default, so samples in other tests write nowhere.

For the owner test, Root has to be destroyed before the last expectation, so it goes into an inner block with the text declared outside it. That order matters: the samples still write to the text while Root frees them. I also add a third sample C, because with only B left there would be no order to observe. TComponent is documented to destroy its components last created first. With A deleted by hand and Root then ending, the text must read "A C B ". An owner that leaks gives "A ", and one that frees in creation order gives "A B C ". The present checks tell neither of these from the right behaviour.

The existing expectations of that test stay, with positions and counts adjusted to three samples. Root has 3 components at first and 2 after A goes, with B at position 0 and C at position 1. Checking both remaining positions is slightly stricter than before, since the shift of two entries is now visible.

The duplicate notice is hidden by TSample's own logic. The first opRemove for Buddy sets Buddy to null, and a second one for the same component no longer matches, so it changes nothing. A test that reads only Buddy gets null after one notice and after two. With the counter, the two cases give 1 and 2. TComponent keeps its links in a set, so asking twice should register once, and a separate small test can state that directly.

In that new test neither sample has an owner. The owner of a component also hears about it going, and I have not checked whether the base Notification passes anything on to other components. Without an owner that question does not arise, and the count can only come from the link. I also check that the count is 0 before the delete, so that the single notice is tied to the delete and not to the registration.

The random name test has two blind spots in its comparison. It runs when Step % 97 is 0, the last time at step 5917, while the loop goes on to step 5999. The 82 steps from 5918 on can therefore break the lookup without any full comparison after them. Making the last step a comparison step as well closes this. A named constant for the number of steps keeps the loop bound and that condition together, so a later change to one cannot silently leave the other behind.

The second blind spot is the search for names that must not be found. It advances by 7 from 0, so it asks for CMP0, CMP7, CMP14 and so on up to CMP595, which is 86 of the 600 numbers. If CMP1 still resolved to a component after its holder was renamed, no round would ever ask for it as an absent name. I considered shifting the starting number from round to round, but then each round would lose the numbers it checks now. Asking for all 600 in 63 rounds is at most 37,800 hash lookups, which is cheap, and it contains every question asked today.

The same comparison asks for present names only by the model's upper-case key. I add a second lookup by the spelling the component itself holds. For a component named cMp12, the present lines ask for CMP12 only, and the new ones ask for cMp12 too. Both have to return the same component, which fits a lookup that ignores case.

Refused names need a sharper check too. The test expects EDIT1, 1abc and "a b" to throw, but then goes straight on to give B a valid name, which would cover up a SetName that stored the refused text before throwing. I check that B is still unnamed and that edit1 still leads to A. After B has become _Edit2, I refuse edit1 once more, because a component that already has a name could also lose its own entry in the lookup. Afterwards _EDIT2 must still find B and edit1 must still find A.

InheritedFirstAndClassicStoredness only asserts that the table has at least 7 entries. A table holding just TSample's seven properties, with nothing inherited, would pass, and so would one with the inherited entries at the end. I build the expected names from TComponent::Published() followed by the seven in declaration order, and compare the whole sequence. Taking the inherited part from the parent's table avoids fixing its contents here, while a separate assertion makes sure that part is not empty.

On storedness, the present lines look at Caption only while it is empty. Writing "Hello" through the property entry must change the field and turn the answer to true, which also exercises the direct field binding. Enabled has the declared default true and starts there, so it is not stored; after ordinal 0 it is false and must be stored. Buddy follows the rule for component references: not stored while null, stored once set. I leave Lines out, because the documented rule does not clearly say how an empty string list is treated.

Nothing in the component library has to change for this. All the new expectations rest on documented behaviour of TComponent and of the property table, and the samples behave as before apart from the two observations. If one of these checks fails, that points to a fault in the library, or to a rule there that its own comments state wrongly.

@@ -47,8 +47,20 @@
     TStringList& GetLines() { return Lines; }
     void Notification(TComponent* Component, TOperation Operation) override
     {
+        if (Operation != TOperation::opRemove) return;
+        ++RemoveNotices;
         // The link tests read Buddy after the delete and expect null, which comes from this line.
-        if (Operation == TOperation::opRemove && Component == Buddy) Buddy = nullptr;
+        if (Component == Buddy) Buddy = nullptr;
+    }
+
+    // Counts every removal heard. Buddy alone cannot show a second notice, as the first clears it.
+    int RemoveNotices = 0;
+    // When set, the destructor adds the Caption and a blank, so a test can see which samples were
+    // freed and in what order. The text must outlive the sample.
+    std::string* FreedLog = nullptr;
+    ~TSample() override
+    {
+        if (FreedLog) *FreedLog += Caption + " ";
     }
 };
 
@@ -72,19 +84,34 @@
 
 TEST(TComponent, OwnerDestroysOwnedAndDestroyedChildLeavesOwner)
 {
-    TComponent Root(nullptr);
-    auto* A = new TSample(&Root);
-    A->SetName("A");
-    auto* B = new TSample(&Root);
-    B->SetName("B");
-    ASSERT_EQ(Root.ComponentCount(), 2);
-    EXPECT_EQ(Root.Components(1), B);
-    EXPECT_EQ(Root.FindComponent("a"), A);
-    // A has to leave Root's list as it goes, or Root would free it a second time at the end of the
-    // test. B is left for Root to free.
-    delete A;
-    EXPECT_EQ(Root.ComponentCount(), 1);
-    EXPECT_EQ(Root.Components(0), B);
+    // Declared outside the block, because the samples still write to it while Root frees them.
+    std::string Freed;
+    {
+        TComponent Root(nullptr);
+        auto Make = [&](const std::string& Name)
+        {
+            auto* Sample = new TSample(&Root);
+            Sample->SetName(Name);
+            Sample->Caption = Name;
+            Sample->FreedLog = &Freed;
+            return Sample;
+        };
+        auto* A = Make("A");
+        auto* B = Make("B");
+        auto* C = Make("C");
+        ASSERT_EQ(Root.ComponentCount(), 3);
+        EXPECT_EQ(Root.Components(1), B);
+        EXPECT_EQ(Root.FindComponent("a"), A);
+        // A has to leave Root's list as it goes, or Root would free it a second time at the end of
+        // the block. B and C are left for Root to free.
+        delete A;
+        EXPECT_EQ(Freed, "A ");
+        EXPECT_EQ(Root.ComponentCount(), 2);
+        EXPECT_EQ(Root.Components(0), B);
+        EXPECT_EQ(Root.Components(1), C);
+    }
+    // Root has freed the other two, last created first, and A no second time.
+    EXPECT_EQ(Freed, "A C B ");
 }
 
 // Taking components out anywhere, in any order, keeps the others in order and their positions right.
@@ -144,8 +171,16 @@
     // further down is allowed.
     EXPECT_THROW(B->SetName("1abc"), EComponentError);
     EXPECT_THROW(B->SetName("a b"), EComponentError);
+    // A refused name changes nothing: B still has no name and Edit1 is still A.
+    EXPECT_EQ(B->Name(), "");
+    EXPECT_EQ(Root.FindComponent("edit1"), A);
     B->SetName("_Edit2");
     EXPECT_EQ(B->Name(), "_Edit2");
+    // The same holds now that B has a name to lose.
+    EXPECT_THROW(B->SetName("edit1"), EComponentError);
+    EXPECT_EQ(B->Name(), "_Edit2");
+    EXPECT_EQ(Root.FindComponent("_EDIT2"), B);
+    EXPECT_EQ(Root.FindComponent("edit1"), A);
 }
 
 // Names given, changed (also in case only), cleared, taken and freed in random order: every name
@@ -194,7 +229,8 @@
         if (!Name.empty()) Model[Upper(Name)] = C;
         EXPECT_EQ(C->Name(), Name);
     };
-    for (int Step = 0; Step < 6000; ++Step)
+    constexpr int Steps = 6000;
+    for (int Step = 0; Step < Steps; ++Step)
     {
         // 0 to 3 create, 4 and 5 rename, 6 changes case only, 7 clears the name, 8 and 9 delete.
         // Two creations to each deletion let the number of live components grow to roughly 1,200.
@@ -225,16 +261,19 @@
                 Live.erase(Live.begin() + At);
             }
         }
-        // The full comparison runs at steps 0, 97, 194 and so on up to 5917, 62 times in all,
-        // which keeps the cost down.
-        if (Step % 97 != 0) continue;
-        // The keys are upper case while the components hold mixed spellings, so each lookup also
-        // tests that case is ignored.
+        // The full comparison runs at steps 0, 97, 194 and so on up to 5917, which keeps the cost
+        // down, and once more at the last step, so that the changes after 5917 are checked too.
+        if (Step % 97 != 0 && Step != Steps - 1) continue;
+        // The keys are upper case while the components hold mixed spellings, so looking up both
+        // also tests that case is ignored.
         for (const auto& [Name, C] : Model)
+        {
             ASSERT_EQ(Root.FindComponent(Name), C) << Name << " at step " << Step;
-        // The other half of the check: of every seventh number, names the model lacks must not be
-        // found, such as one whose holder was renamed or deleted.
-        for (int I = 0; I < 600; I += 7)
+            ASSERT_EQ(Root.FindComponent(C->Name()), C) << C->Name() << " at step " << Step;
+        }
+        // The other half of the check: of all the numbers SomeName can pick, names the model lacks
+        // must not be found, such as one whose holder was renamed or deleted.
+        for (int I = 0; I < 600; ++I)
         {
             const std::string Name = "CMP" + std::to_string(I);
             if (!Model.count(Name))
@@ -291,6 +330,21 @@
     EXPECT_EQ(A->Buddy, nullptr);
 }
 
+// A link asked for twice is still one link, so the removal is heard once.
+TEST(TComponent, RepeatedFreeNotificationIsHeardOnce)
+{
+    // Neither sample has an owner, so the only way for a notice to arrive is the link itself.
+    TSample Watcher(nullptr);
+    auto* Watched = new TSample(nullptr);
+    Watcher.Buddy = Watched;
+    Watched->FreeNotification(&Watcher);
+    Watched->FreeNotification(&Watcher);
+    EXPECT_EQ(Watcher.RemoveNotices, 0);
+    delete Watched;
+    EXPECT_EQ(Watcher.RemoveNotices, 1);
+    EXPECT_EQ(Watcher.Buddy, nullptr);
+}
+
 // Many components linked to one: each link goes with either end, in any order.
 TEST(TComponent, ManyLinksToOneComponentClearWithEitherEnd)
 {
@@ -318,9 +372,17 @@
 {
     TSample S(nullptr);
     const TPropertyTable& Table = S.Properties();
-    // Seven are published by TSample itself; the bound leaves room for those inherited from
-    // TComponent.
-    ASSERT_GE(Table.Count(), 7);
+    // The properties inherited from TComponent come first, in their own order, then the seven of
+    // TSample in the order they are declared.
+    std::vector<std::string> Expected;
+    for (const TPropInfo& Info : TComponent::Published())
+        Expected.push_back(Info.Name);
+    ASSERT_FALSE(Expected.empty());
+    Expected.insert(Expected.end(), {"Caption", "Count", "Enabled", "Colour", "Lines", "Buddy", "OnClick"});
+    std::vector<std::string> Listed;
+    for (const TPropInfo& Info : Table)
+        Listed.push_back(Info.Name);
+    ASSERT_EQ(Listed, Expected);
     const TPropInfo* Count = Table.Find("count");
     ASSERT_NE(Count, nullptr);
     EXPECT_FALSE(Count->IsStored(S));
@@ -330,7 +392,25 @@
     EXPECT_EQ(S.Count, 5);
     EXPECT_TRUE(Count->IsStored(S));
     // Caption has no default in the table, yet an empty string is not stored.
-    EXPECT_FALSE(Table.Find("Caption")->IsStored(S));
+    const TPropInfo* Caption = Table.Find("Caption");
+    EXPECT_FALSE(Caption->IsStored(S));
+    // Goes straight to the field, as Caption has no setter.
+    Caption->SetString(S, "Hello");
+    EXPECT_EQ(S.Caption, "Hello");
+    EXPECT_TRUE(Caption->IsStored(S));
+    // Enabled starts at its default true, so only false is stored.
+    const TPropInfo* Enabled = Table.Find("Enabled");
+    EXPECT_FALSE(Enabled->IsStored(S));
+    Enabled->SetOrdinal(S, 0);
+    EXPECT_FALSE(S.Enabled);
+    EXPECT_TRUE(Enabled->IsStored(S));
+    // A component reference is stored only when it is set.
+    const TPropInfo* Buddy = Table.Find("Buddy");
+    EXPECT_FALSE(Buddy->IsStored(S));
+    TSample Other(nullptr);
+    EXPECT_TRUE(Buddy->SetComponent(S, &Other));
+    EXPECT_EQ(S.Buddy, &Other);
+    EXPECT_TRUE(Buddy->IsStored(S));
     EXPECT_TRUE(Table.Find("Colour")->IsStored(S)); // no default: always stored
     EXPECT_FALSE(Table.Find("OnClick")->IsStored(S));
     EXPECT_EQ(EnumOrdinal(ColourNames, "clblue"), 2);
